In the symbol editor, the commands that work on an existing pin (move, redefine, erase, ring and parameters) accept it only by a pick on the page. When two pins lie on top of each other, the same one is found each time, so the other is out of reach. A pick in the answer field does nothing here. Let the user pick there and type the pin number or symbolic name instead, in either case of letters. If the text names no pin of the edited func part, or fits several symbolic names, say so and let the user try again. Picking on the page must work as before.

All the commands on existing pins get their pin from `next_pin`. At present it loops on `next_symbol_point`, hands the point to `pin_at`, and either returns the pin found or shows "You missed!" and waits for another point. A position on the page is therefore the only way to name a pin, although each pin carries a number and can carry a symbolic name.

That is not enough when pin lines coincide. `pin_at` replaces its best candidate only when the new squared distance is strictly smaller than `best_d`. Take pins 1 and 2, listed in that order, both running from (0,0) to (5,0), and a pick at symbol point (2, 0.3). The squared distance is 0.09 for both. Pin 1 is accepted first, and pin 2 then fails the test because 0.09 is not less than 0.09. Any other pick gives the same tie, so pin 2 cannot be moved away, erased or renumbered by picking.

I could change the tie-break, for instance by stepping to the next coincident pin on repeated picks. That would make the result of a pick depend on the picks before it, and the user would have no sign of which pin is taken. A typed number says exactly which pin is meant, and it also helps in a dense symbol where neighbouring lines are hard to hit. The strict comparison therefore stays, with a comment that explains the tie and points to typing as the way out.

The command loop already supports this. `scmd::read` tells apart a pick on the page, a pick in the answer field, any other view and the end of input, and `INPUT_TYPED` is meant for a user who types a name instead. `next_page_point`, by contrast, reads on until a page pick comes, so an answer-field pick goes unused. I call `scmd::read` directly in `next_pin` and branch on its result, so the pin commands gain the typed form without any work in their own loops.

The page branch has to keep its present result. It converts the page point with `symbol_point`, without snapping, just as the unsnapped call does today, then asks `pin_at`, and shows "You missed!" when nothing is near. The end of input still returns null, which the callers take as the end of the command. A pick in any other view is passed over silently, in line with how `next_page_point` is documented.

For the typed branch I use `ask_name` rather than this file's own `ask`. It upper-cases the answer and refuses a blank by itself, and a pin number or name entered in the editor may not hold a blank anyway. An empty answer means the user has changed their mind, so the command's own prompt is shown again and the loop returns to waiting for input. If input runs out during the question, the empty answer probably leads straight to `INPUT_END` on the next read, so the loop should not spin.

Because the answer arrives upper-cased, a plain string comparison would miss a pin whose stored text has lower-case letters, which may well happen with types read from a library. `same_text` therefore upper-cases each stored character before comparing, and the stored text itself is not altered. Typing "clk" reaches a pin stored as "clk" or as "CLK". An unnamed pin has an empty symbolic name, and it can never match because the typed text is not empty at that point.

The lookup gives the pin number precedence over the symbolic name. `scmd_symbol_pin_params` refuses a number that another pin of the type carries, so a number should identify one pin, while several pins may well share a symbolic name such as GND. `pin_typed` returns as soon as a number matches, even if an earlier pin has already matched by name. If pin 4 has the symbolic name "7" and another pin has the number 7, typing 7 gives the pin numbered 7, whichever is listed first.

When only symbolic names match, the count decides. One match is returned. With several, choosing the first would bring back the silent tie that makes coincident pins awkward, and in an erase it could remove the wrong pin. So `ask_pin` states how many pins have the name and asks for the number. With two GND pins the message reads "2 pins are named GND --- type the pin number." For a text that matches nothing, the message says there is no such pin in this func part.

The search stays within the func part of the edited placement, which is also where `pin_at` looks. Searching the whole type would let a command change a pin that does not belong to the part being edited, and the user might see nothing happen on the page. The wording "in this func. part" tells the user why a number that exists elsewhere on the component is refused.

With the coincident pair from above, the user starts the move command, picks in the answer field and types 2. Today that pick has no effect and the command goes on waiting for a page point. With the new code `pin_typed` returns pin 2, and the command continues as it does after a page pick. One point still has to be checked: when the configuration is locked, erase works by position across the func parts, so its effect on two pins that coincide within one part depends on how `scmd_symbol_erase_pin` matches them.

A test should place two coincident pins and reach the second by its number, then repeat it with a lower-case stored name. It should also cover a number that equals another pin's symbolic name, a name shared by two pins, an unknown text and an empty answer, and check that none of the last three changes a pin and that a page pick afterwards still works. The existing page-pick cases, misses included, guard the branch that must not change. The item prompts come from the menu and do not mention typing, so I describe the new input in the comment at the top of the file.

@@ -2,7 +2,8 @@
 // panel, the border, the pin commands, Split, Lock, Unlock and the snap grid. The symbol is
 // edited where its part stands on the page: points are picked there and taken back into the
 // symbol's own units; digitised points snap to the symbol editor's grid counted from the
-// symbol's origin.
+// symbol's origin. The commands on existing pins also take a pin by its number or symbolic
+// name, typed after a pick in the answer field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,14 @@
 int& lock_state() { return scmd_symbol_editor().lock_state; }
 
 void show(const std::string& text) { sch_show_prompt(text.c_str()); }
+
+// True when a stored pin text is the typed one. Typed names come upper-cased while a stored text
+// may hold lower case, so the stored characters are compared upper-cased.
+bool same_text(const std::string& stored, const std::string& typed) {
+    return stored.size() == typed.size() &&
+           std::equal(stored.begin(), stored.end(), typed.begin(),
+                      [](char a, char b) { return text_upper_char(a) == b; });
+}
 
 // The edited placement counts only while symbol_edited is set. Otherwise this returns null, which
 // the handlers take as nothing to do.
@@ -105,6 +114,25 @@
     if (snap) symbol_grid_point(row, column, x, y);
     else symbol_point(row, column, x, y);
     return true;
+}
+
+// The pin of a func part that a typed text names: by its pin number, else by its symbolic name.
+// *named gets the number of pins the text fits; a symbolic name of several pins gives null.
+PinDef* pin_typed(const FuncPart* part, const std::string& typed, int* named) {
+    *named = 0;
+    PinDef* found = nullptr;
+    for (PinDef* d : part->pins) {
+        // A pin number is meant to be unique, so it goes before any symbolic name.
+        if (same_text(d->texts[0], typed)) {
+            *named = 1;
+            return d;
+        }
+        if (same_text(d->texts[5], typed)) {
+            ++*named;
+            found = d;
+        }
+    }
+    return *named == 1 ? found : nullptr;
 }
 
 // The pin of the edited part's func part whose line passes within half a unit of the point.
@@ -124,6 +152,8 @@
         double t = len2 > 0 ? ((x - d->x1) * dx + (y - d->y1) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         double ex = d->x1 + t * dx - x, ey = d->y1 + t * dy - y;
+        // Of pins lying on one another the first listed is found; the others are reached by
+        // typing their number.
         if (ex * ex + ey * ey < best_d) {
             best_d = ex * ex + ey * ey;
             best = d;
@@ -132,13 +162,42 @@
     return best;
 }
 
+// Asks for a pin number or symbolic name and gives the pin of the edited func part it names.
+// Null when it names none or several; the reason is shown then.
+PinDef* ask_pin() {
+    const std::string typed = ask_name("\nPin number or symbolic name = ");
+    const Placement* p = edited();
+    // An empty answer goes back to picking, under the command's own prompt.
+    if (typed.empty() || !p || !p->part) {
+        show(item_prompt());
+        return nullptr;
+    }
+    int named = 0;
+    PinDef* d = pin_typed(p->part, typed, &named);
+    if (named > 1) show("\n" + std::to_string(named) + " pins are named " + typed + " --- type the pin number.");
+    else if (!d) show("\nNo pin " + typed + " in this func. part.");
+    return d;
+}
+
 PinDef* next_pin() {
-    // Asks again after each miss. Only ended point input returns null.
+    // Takes a pick on the page or, after a pick in the answer field, a typed pin. Asks again
+    // after each miss. Only ended input returns null.
     for (;;) {
-        double x, y;
-        if (!next_symbol_point(&x, &y)) return nullptr;
-        if (PinDef* d = pin_at(x, y)) return d;
-        show("\nYou missed!");
+        double row, column, x, y;
+        switch (scmd::read(&row, &column)) {
+            case INPUT_END:
+                return nullptr;
+            case INPUT_TYPED:
+                if (PinDef* d = ask_pin()) return d;
+                break;
+            case INPUT_PAGE:
+                symbol_point(row, column, &x, &y);
+                if (PinDef* d = pin_at(x, y)) return d;
+                show("\nYou missed!");
+                break;
+            case INPUT_OTHER:
+                break;
+        }
     }
 }
 
